The dispatch tests only count the items of an event's direct object list. They never look at what those items are, so a launch event naming the wrong files, or the right files in another order, still passes, and so does a sent event whose texts are mixed up. Please have the shared handler keep the items it receives, and check them where an event is sent, where it is sent a second time, and where launch events are built, including for two different files. Also cover an event that is queued and then given another list before it is handled.

Record is the handler that the dispatch tests share, and Seen is what it leaves behind. For the direct object, Record asks for the parameter as typeAEList, stores the result of AECountItems in items, and disposes of the list. Nothing in it looks at an item. Whatever the list carries, a test can learn only how long it is.

That is weakest in the launch test. The case with path, a missing file and path again expects kAEOpenDocuments and an items value of 2. A QueueLaunchEvents that put two references to some unrelated file into the event would give exactly the same values. The point of the launch event is to tell the application which documents to open, and that is the one thing the test leaves open.

The case has a second limit: both readable entries are the same file. Even if the test compared the files, it could not tell the first from the second, so a reversed list would go unnoticed. One more case with two different files, and the missing one between them, settles that. I put the second file first in that case, so that the order named is also not the order in which the test creates the files.

The send test has the same gap in a smaller form. It builds a list of "a" and "b", sends it and checks that items is 2. Under the present lines, a handler that received "b" and "a", or "a" twice, leaves the same 2. With the texts recorded, the expected value becomes the vector of "a" and "b" in that order, and either of those faults shows up as a mismatch that prints both vectors.

I give Seen two more fields, texts and files, and let Record fill them. The alternative is a separate handler for each test that wants contents, but Record already opens the list in the right place and already owns its disposal. A second handler would repeat the refcon cast, the attribute read and the list handling just to look at the items. Tests that do not care about contents can ignore the new fields.

Record does not know which kind of item a test has put in the list, so it tries both readings on each one. For text it asks AEGetNthDesc for typeChar and takes the whole descriptor, because the length of the text is not known beforehand and a fixed buffer could cut it short. For files it asks AEGetNthPtr for typeFSRef, whose size is fixed. An item that refuses one of these readings is left out of that vector.

Asking for typeFSRef also keeps the launch test away from how the launch code stores its files. The header says that AECoerceDesc converts file references, so an item stored as a file spec can be read as an FSRef as well. I do not know which form QueueLaunchEvents uses, and with this reading the test does not have to. A file reference may also have a text form, so I check texts only where the test itself put text in, and files only in the launch test.

The send test uses one Seen for two sends, so the vectors have to start empty for each list. If Record only appended, the second send would leave "a", "b", "a", "b". Clearing them right after the count keeps them in step with items, which AECountItems overwrites at the same point. A call without a direct object list touches neither the vectors nor items, so all three fields describe the last list read.

With that in place, the second send can say more. It reuses the same event, and the test currently checks only the handler's error, -43, in the result and in the reply. I add that seen.calls is 2 and that texts is again "a" and "b". The call count matters here, because otherwise the texts could simply be left over from the first send.

For the launch test, each case gets a list of the paths expected to be opened, written out beside the item count. I could compute it from paths by dropping the missing name, but then the test would repeat the rule it is meant to check. For the new case the present checks would see only an items value of 2. The new ones compare files[0] with the second file and files[1] with path, and fail if the two are swapped. The header promises an 'odoc' for the readable files but does not mention order. A loop over paths that appends each readable file probably keeps it, and the existing case already expects a file named twice to stay twice.

References have to be compared as files and not byte by byte, since FSRef has a hidden part of 76 bytes that I should not rely on. The helper IsFileAt makes a reference from the path with FSPathMakeRef and hands both to FSCompareFSRefs, which answers noErr when they name the same item. I assert the size of files before indexing it, so that a short list gives a plain failure and not a read past the end. The second temporary file is removed at the end together with the first.

The queue deserves a case of its own now that contents can be seen. The header says that QueueAppleEvent keeps a copy. The new test queues an event with "one" and "two", gives the original event a list with "three", and only then lets the queue announce and handle its copy. Record has to see "one" and "two". Sending the original afterwards has to show "three", which proves that the replacement really took place and that the first result did not come from a put that silently did nothing.

That test and the send test both need a list of texts as the direct object, so I move the building of the list into PutTexts. It appends each text with index 0, puts the list into the event and disposes of its own list, as the send test does by hand today. It also returns the first error, so a failed put stops the test at the setup, whereas the present lines ignore those results. Its second use on one event relies on AEPutParamDesc replacing a parameter of the same keyword. A keyed put replaces in a record, so that is probably true of events too.

Nothing outside the tests changes, and every present check stays as it is. The string and vector types are already available, because the Apple event header includes both for its own declarations. What has to be confirmed when the tests run is mainly the order of the launch files and the replacement inside an event, since those two are inferred from neighbouring behaviour. If either failed, the program should be looked at before the expectation is touched.

@@ -40,6 +40,10 @@
 struct Seen {
     AEEventID id = 0;
     long items = -1;
+    // The items themselves, in list order: those that can be read as text, and those that can be
+    // read as a reference to a file. Like the count, they describe the last list that was read.
+    std::vector<std::string> texts;
+    std::vector<FSRef> files;
     OSErr result = noErr;
     int calls = 0;
 };
@@ -56,6 +60,22 @@
     // the handler, which has to dispose of it.
     if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) == noErr) {
         AECountItems(&list, &seen->items);
+        // One Seen may serve several calls, so the items of an earlier list are dropped first.
+        seen->texts.clear();
+        seen->files.clear();
+        for (long i = 1; i <= seen->items; ++i) {
+            // Text is taken as a descriptor, because its length is not known beforehand.
+            AEDesc item;
+            if (AEGetNthDesc(&list, i, typeChar, nullptr, &item) == noErr) {
+                std::string text(size_t(AEGetDescDataSize(&item)), '\0');
+                AEGetDescData(&item, text.data(), Size(text.size()));
+                seen->texts.push_back(text);
+                AEDisposeDesc(&item);
+            }
+            FSRef file;
+            if (AEGetNthPtr(&list, i, typeFSRef, nullptr, nullptr, &file, sizeof file, nullptr) == noErr)
+                seen->files.push_back(file);
+        }
         AEDisposeDesc(&list);
     }
     // A sender that wants no reply may leave nothing to write to, so the answer is added to a real
@@ -69,6 +89,31 @@
     // This value comes back to the sender as the result of AESend and as keyErrorNumber in the
     // reply.
     return seen->result;
+}
+
+// Makes a list of these texts the direct object of the event, in place of any it has.
+OSErr PutTexts(AppleEvent* event, const std::vector<std::string>& texts)
+{
+    AEDescList list {typeNull, nullptr};
+    OSErr err = AECreateList(nullptr, 0, false, &list);
+    for (const std::string& text : texts) {
+        if (err == noErr)
+            err = AEPutPtr(&list, 0, typeChar, text.data(), Size(text.size()));
+    }
+    if (err == noErr)
+        err = AEPutParamDesc(event, keyDirectObject, &list);
+    // The event keeps its own copy, so the list can go at once.
+    AEDisposeDesc(&list);
+    return err;
+}
+
+// Whether the reference leads to the file at this path. The two are compared as files, since the
+// bytes of an FSRef are not the test's business.
+bool IsFileAt(const FSRef& ref, const std::string& path)
+{
+    FSRef named;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &named, nullptr) == noErr
+        && FSCompareFSRefs(&ref, &named) == noErr;
 }
 
 // The event the queue announces next, handled.
@@ -305,18 +350,13 @@
     AppleEvent event, reply;
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
                                  kAnyTransactionID, &event), noErr);
-    AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
-    AEPutPtr(&list, 0, typeChar, "a", 1);
-    AEPutPtr(&list, 0, typeChar, "b", 1);
-    // The event keeps its own copy, so the list can go at once.
-    AEPutParamDesc(&event, keyDirectObject, &list);
-    AEDisposeDesc(&list);
+    ASSERT_EQ(PutTexts(&event, {"a", "b"}), noErr);
 
     // The handler has run by the time this returns, so seen can be checked straight away.
     EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
     EXPECT_EQ(seen.id, kAEOpenDocuments);
     EXPECT_EQ(seen.items, 2);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
     char answer[4];
     EXPECT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeChar, nullptr, answer, 4, nullptr), noErr);
     AEDisposeDesc(&reply);
@@ -328,6 +368,10 @@
     SInt32 number = 0;
     EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr), noErr);
     EXPECT_EQ(number, -43);
+    // The second call found the same items as the first. The count of calls shows that the texts
+    // are not just left over.
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
     AEDisposeDesc(&reply);
 
     EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, Record, false), noErr);
@@ -367,17 +411,22 @@
 TEST_F(AppleEventManager, LaunchSendsOpenDocumentsForNamedFilesOrOpenApplication)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "grix-ae-launch.xls").string();
+    const std::string second = (std::filesystem::temp_directory_path() / "ae-launch-second.xls").string();
     std::ofstream(path) << "x";
-    // An items value of -1 stands for no list at all, as in Seen. In the last case three paths
-    // give two items: the missing file is left out, and the file named twice is kept twice.
+    std::ofstream(second) << "y";
+    // An items value of -1 stands for no list at all, as in Seen. In the last two cases three
+    // paths give two items: the missing file is left out, a file named twice is kept twice, and
+    // different files come in the order in which they were named.
     struct Case {
         std::vector<std::string> paths;
         AEEventID expected;
         long items;
+        std::vector<std::string> opened;
     } cases[] = {
-        {{}, kAEOpenApplication, -1},
-        {{"/no/such/book.xls"}, kAEOpenApplication, -1},
-        {{path, "/no/such/book.xls", path}, kAEOpenDocuments, 2},
+        {{}, kAEOpenApplication, -1, {}},
+        {{"/no/such/book.xls"}, kAEOpenApplication, -1, {}},
+        {{path, "/no/such/book.xls", path}, kAEOpenDocuments, 2, {path, path}},
+        {{second, "/no/such/book.xls", path}, kAEOpenDocuments, 2, {second, path}},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -397,10 +446,35 @@
         EXPECT_EQ(AEProcessAppleEvent(&e), noErr);
         EXPECT_EQ(seen.id, c.expected);
         EXPECT_EQ(seen.items, c.items);
+        ASSERT_EQ(seen.files.size(), c.opened.size());
+        for (size_t i = 0; i < c.opened.size(); ++i)
+            EXPECT_TRUE(IsFileAt(seen.files[i], c.opened[i])) << c.opened[i];
         // One launch gives one event, however many files were named.
         EXPECT_EQ(Announced().what, nullEvent);
     }
     std::filesystem::remove(path);
+    std::filesystem::remove(second);
+}
+
+TEST_F(AppleEventManager, AQueuedEventBringsTheItemsItWasQueuedWith)
+{
+    Seen seen;
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, Record, &seen, false), noErr);
+    AppleEvent event;
+    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
+                                 kAnyTransactionID, &event), noErr);
+    ASSERT_EQ(PutTexts(&event, {"one", "two"}), noErr);
+    ASSERT_EQ(grix::events::QueueAppleEvent(event), noErr);
+    // The original gets another list while the queue's copy still waits.
+    ASSERT_EQ(PutTexts(&event, {"three"}), noErr);
+    const EventRecord e = Announced();
+    ASSERT_EQ(e.what, kHighLevelEvent);
+    EXPECT_EQ(AEProcessAppleEvent(&e), noErr);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "two"}));
+    // Sent directly, the original shows that its list was in fact replaced.
+    EXPECT_EQ(AESend(&event, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"three"}));
+    AEDisposeDesc(&event);
 }
 
 TEST_F(AppleEventManager, TheCurrentEventIsKnownInsideTheHandlerOnly)
